When a test's key script is too short, the program waits for a key that never comes and the run ends with ScriptEnded. Its message is just "key script ended", so whoever reads the failure cannot tell which question the program was asking or how far the script got. The message should also report how many keys were given and the last of them, how many were thrown away as type-ahead, where the cursor was, and what the screen showed. It must still begin with "key script ended", and existing handlers for ScriptEnded must keep catching it.

In readKey, a wait that finds no key even after the source has been asked throws ScriptEnded with no arguments. The header gives that exception one fixed text, "key script ended". The type is enough for a test that expects the run to stop there. For a test that does not expect it, the text is all that reaches the failure output, and it is the same for every screen and every script.

The device already holds what a reader would want at that moment. It knows the number of keys given, the last of them in script notation, the number of keys discarded as type-ahead, and the address of the screen last shown. The discarded count matters more than it first seems. A script often looks long enough and still runs out because the program threw part of it away, and the missing piece is then a {Wait}.

I want this information in what(), because a test framework usually prints that for an uncaught exception. ScriptEnded takes no text, so I derive a class from it inside this file and override what(). Handlers that catch ScriptEnded by reference receive the derived object and its longer text, and a handler that catches by value still matches but gets only the fixed text. Writing to stderr before the throw would be simpler, but it would also print for runs where the end of the script is the expected outcome.

The text starts with what ScriptEnded itself returns, and the details follow on new lines. A caller that looks for "key script ended" at the start therefore still finds it. A caller that compares the whole string would fail. I expect tests to rely on the type, but a search for such comparisons is still worth doing.

The text has to be built in the constructor and not inside what(). By the time a handler asks for it, unwinding may have destroyed both the keyboard and the console whose buffer shown() points to. Building it early costs one pass over the 25 rows per exception, which is acceptable because the exception ends a run. No cost is added to a read that succeeds or to a poll that finds nothing.

Take the script "35{Enter}" and a program that shows its screen and then asks for a fourth key. Today what() is "key script ended" and nothing more. With the change a second line reads "keys given: 3, ending in 35{Enter}". It is followed by the cursor position and the rows that hold text, each with its row number in front, so the unanswered question can be read directly. "ending in" stays correct for long runs too, where lastKeys returns at most 50 keys.

Now take "12{Wait}34" on a bare device, where the type-ahead is discarded first and three waiting reads follow. The first two reads give 3 and 4, and the third throws. The present text is again the fixed one. The new text continues with "keys given: 2, ending in 34", then "typed ahead and discarded: 2", then "no screen shown yet". The last line covers the null pointer that shown() returns before the first show, which is normal when a test drives the device without a console.

Turning cells into UTF-8 is currently done inside HeadlessConsole::text, which reads from its own console. The device has only a ScreenBuffer, so I move that loop into a function that takes the buffer, and text calls it. The clipping past column 80 moves with it, so text returns the same string as before for the same arguments. Having the device build its own second loop would leave two places that must agree on how a cell is read.

A full dump would bury the useful lines, so rows are cut after their last non-blank character and empty rows are left out. The row numbers make up for the gaps. A screen without any text is reported as blank, so that the heading is not followed by nothing. One detail needs care: what() returns a C string, and a cell holding character 0 may convert to a zero byte, which would end the message early. I replace zero bytes with spaces before trimming. This is safe in UTF-8, because a zero byte occurs there only as the encoding of U+0000.

The screen is read through the address kept by show, so the message contains the cells as they are at the throw, including anything written after the last show. That is the same view shown() gives. It also means the shown buffer must still be alive when a wait fails. With HeadlessConsole this holds, since the console that owns the buffer is the one doing the waiting. A test that shows a temporary buffer and then waits would break the rule, so the comment in show should mention this second reader.

A test should pin the first line, the count and the key notation for a short script, and the discarded line both when keys were discarded and when none were. It should also check that a wait before any show is reported without touching a screen, that a known prompt appears with its row number, and that a cell with character 0 does not cut off the rows below it. Finally, it should read the text after the console has gone out of scope, since that is the situation in which a lazily built message would fail.

@@ -2,15 +2,70 @@
  * Runs the test keyboard over a vector of key slots and a cursor into it, and reads the screen
  * back as UTF-8 text. readKey steps over {Wait} slots only when the program waits, and asks a
  * source for more only when every slot is used. It throws ScriptEnded when a wait still finds
- * nothing.
+ * nothing; the text of that exception reports the keys given and discarded, the cursor and the
+ * screen.
  */
 #include "testsupport/headless.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "console/cp437.hpp"
 
 namespace calc {
+
+namespace {
+
+// The text of row r from column c, n cells long.
+std::string cellText(const ScreenBuffer& screen, int r, int c, int n) {
+    std::string out;
+    // Columns count from 1, and cells past column 80 are clipped.
+    for (int i = 0; i < n && c + i <= Columns; ++i)
+        out += toUtf8(cp437ToUnicode(screen.at(r, c + i).ch));
+    return out;
+}
+
+// The rows that hold text, each on a line of its own behind its number, without trailing blanks.
+std::string filledRows(const ScreenBuffer& screen) {
+    std::string out;
+    for (int r = 1; r <= Rows; ++r) {
+        std::string line = cellText(screen, r, 1, Columns);
+        // A zero byte would end the C string that what() returns.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "| " + line;
+    }
+    return out;
+}
+
+// How far the keys got and what the program was showing when they ran out.
+std::string whereEnded(const HeadlessDevice& device) {
+    std::string out = "keys given: " + std::to_string(device.keysGiven());
+    if (device.keysGiven() > 0) out += ", ending in " + device.lastKeys();
+    if (device.keysDiscarded() > 0) out += "\ntyped ahead and discarded: " + std::to_string(device.keysDiscarded());
+    const ScreenBuffer* screen = device.shown();
+    if (screen == nullptr) return out + "\nno screen shown yet";
+    out += "\ncursor: row " + std::to_string(screen->row) + ", column " + std::to_string(screen->col);
+    if (!screen->cursorVisible) out += " (hidden)";
+    const std::string rows = filledRows(*screen);
+    return out + (rows.empty() ? "\nscreen: blank" : "\nscreen:" + rows);
+}
+
+// ScriptEnded with the place added to its text. The text is made at the throw, since the
+// keyboard and the screen may be gone when it is read.
+class ScriptEndedAt : public ScriptEnded {
+public:
+    explicit ScriptEndedAt(const HeadlessDevice& device)
+        : text_(std::string(ScriptEnded::what()) + '\n' + whereEnded(device)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice(std::string_view script) { type(script); }
 
@@ -20,8 +75,9 @@
 
 void HeadlessDevice::show(const ScreenBuffer& screen) {
     ++shows_;
-    // The buffer's address is kept, so shown() sees later writes to the same buffer; the source
-    // hears of the show before the check can throw.
+    // The buffer's address is kept, so shown() sees later writes to the same buffer, and so does
+    // the text of ScriptEnded: the buffer must outlive the waits that follow. The source hears
+    // of the show before the check can throw.
     shown_ = &screen;
     stepped();
     if (check_) check_(screen);
@@ -41,7 +97,7 @@
 std::optional<Key> HeadlessDevice::readKey(bool wait) {
     if (!atKey(wait) && source_ != nullptr && next_ == keys_.size()) source_->refill(*this, wait);
     if (!atKey(wait)) {
-        if (wait) throw ScriptEnded();
+        if (wait) throw ScriptEndedAt(*this);
         stepped();
         return std::nullopt;
     }
@@ -86,13 +142,7 @@
     return out;
 }
 
-std::string HeadlessConsole::text(int r, int c, int n) const {
-    std::string out;
-    // Columns count from 1, and cells past column 80 are clipped.
-    for (int i = 0; i < n && c + i <= Columns; ++i)
-        out += toUtf8(cp437ToUnicode(console.screen().at(r, c + i).ch));
-    return out;
-}
+std::string HeadlessConsole::text(int r, int c, int n) const { return cellText(console.screen(), r, c, n); }
 
 std::string HeadlessConsole::row(int r) const { return text(r, 1, Columns); }
 
